A shadow_bound line in the shadow list applies one height limit to both the terrain box and the objects box, so a shadow cannot reach different heights on the two. Accept an optional fourth value as the objects box's own height limit. Lines with three values must keep their meaning.

The package holds two boxes, terrainBox and objectsBox, but the kBound case fills them in one loop from the same a and b. A list author who wants a shadow to reach high terrain without also collecting tall objects around the caster has no way to say so. Adding another number does not help, because the case requires argc == 4. Since argc counts the keyword, a line with four values has argc 5 and changes nothing.

I make the extra value optional and put it last, so the first three keep their positions and meaning. A separate keyword would also work, but keyword ids are tied to an enum, and the half width would then have to be either repeated or taken from an earlier line. One line that sets both boxes together avoids that dependence on order. With two different limits the loop no longer fits, so a small local lambda fills one box from a limit and is called once per box. The half width and the squared movement bound stay common to both.

With values 4, 2 and 0.5, both boxes run from (-4, -4, -300) to (4, 4, 2) and boundRangeSquared is 0.25, under the present lines and the new ones alike. With 4, 2, 0.5 and 1, the present lines leave the package untouched. The new lines give the same terrain box and the same 0.25, while the objects box ends at (4, 4, 1).

The objects limit goes through the same minimum and maximum against kDeepest, so -400 gives a box from -400 up to -300 and not an inverted one. Lines with fewer than three or more than four values still change nothing. The one thing an existing list could notice is that a four-value line, ignored until now, takes effect. The comment above Execute speaks of a wrong number of values, so it should mention the optional one. A test should pin down the three-value result, the four-value result with its two different tops, and an objects limit below -300.

@@ -75,7 +75,7 @@
 
 // Handles one line of the list, where argc counts the keyword itself, so a keyword with one value
 // has argc 2. A line with the wrong number of values changes nothing, and the result is true
-// either way.
+// either way. The last value of "shadow_bound" is optional, so that line may have argc 4 or 5.
 bool ShadowFactory::Execute(int id, int argc, const char* const* argv)
 {
     auto number = [&](int i) { return static_cast<float>(ParseLeadingDouble(argv[i])); };
@@ -143,15 +143,20 @@
         // The values are the half width, a height limit and the distance the object may move
         // before a new gather. Taking the minimum and maximum against kDeepest keeps the box the
         // right way up even for a limit below -300. Values 4, 2 and 0.5 give a box from (-4, -4,
-        // -300) to (4, 4, 2) and a squared bound of 0.25, the same as the defaults.
-        if (argc == 4) {
+        // -300) to (4, 4, 2) and a squared bound of 0.25, the same as the defaults. A fourth
+        // value, when given, is the height limit of the objects box alone: with 1 added to that
+        // line, the objects box ends at (4, 4, 1) and the terrain box stays as it was.
+        if (argc == 4 || argc == 5) {
             const float a = std::fabs(number(1));
             const float b = number(2);
             const float c = number(3);
-            for (AABB* box : {&package->terrainBox, &package->objectsBox}) {
-                box->minimum = {-a, -a, std::min(b, ShadowPackage::kDeepest)};
-                box->maximum = {a, a, std::max(b, ShadowPackage::kDeepest)};
-            }
+            const float objectsLimit = argc == 5 ? number(4) : b;
+            auto setBox = [a](AABB& box, float limit) {
+                box.minimum = {-a, -a, std::min(limit, ShadowPackage::kDeepest)};
+                box.maximum = {a, a, std::max(limit, ShadowPackage::kDeepest)};
+            };
+            setBox(package->terrainBox, b);
+            setBox(package->objectsBox, objectsLimit);
             package->boundRangeSquared = c * c;
         }
         break;
